QPCollectVerified reports the settings as unsteady when its first and third collections match but the second differs, because one odd reading in between hides the match. Two matching collections should be enough wherever they fall in the run, so an update isn't refused over one disturbed reading.

QPCollectVerified keeps one string, `previous`, and overwrites it with every collection that composes successfully. A new text is therefore compared only with the one directly before it. If a single reading is disturbed between two good ones, the first good text is already gone when the second arrives. The function then goes on to another pass or runs out of passes with `kSettingsUnsteady`, although it has read the same settings twice.

With `maxCollections` 3 and collections A, B, A, the present code compares B with A and then A with B. Neither pair matches, so the result is `kSettingsUnsteady`. If the texts of all earlier collections are kept, the third pass finds the first A and returns 1 with `settingsHeld` set. A, B, B still agrees at the third pass, and A, B, C still ends unsteady. With `maxCollections` 4, the sequence A, B, A, A now stops one pass earlier.

I use a `std::set<std::string>` because its `insert` does the lookup and the storing in one step: a `false` in `second` means that the same text was collected before. Raising the number of passes would only make a consecutive pair more likely, at the cost of more traffic to the instrument. The separate emptiness check on `previous` is no longer needed, because the first insertion into an empty set always succeeds. Memory stays small, since there is at most one text per pass. The text still ends with the `held` word, so two collections that differ in which settings were read do not match.

When a match is found, the context holds the latest collection, whose text equals the earlier one, so nothing has to be copied back. A failed pass still stores nothing, so A, a failure, then A agrees as before. The one trade-off is that a setting that alternates between two values is now accepted when a value returns, which fits the rule that two equal readings suffice. A test should pin down A, B, A as 1 with the values of A held, and A, B, C as `kSettingsUnsteady`.

@@ -18,6 +18,7 @@
 #include <ctime>
 #include <filesystem>
 #include <new>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 
@@ -381,10 +382,12 @@
 }
 
 int QPCollectVerified(ProfileContext& context, int maxCollections) {
-    std::string previous;
+    // The texts of all collections so far, so that one odd reading between two equal ones does
+    // not hide that they agree.
+    std::set<std::string> earlier;
     int status = kSettingsUnsteady;
-    // E.g. with maxCollections 3, collections A, B, B agree at the third pass, while A, B, C end
-    // as kSettingsUnsteady; with 0 or 1 no two can agree.
+    // E.g. with maxCollections 3, collections A, B, B and A, B, A agree at the third pass, while
+    // A, B, C end as kSettingsUnsteady; with 0 or 1 no two can agree.
     for (int collection = 0; collection < maxCollections; ++collection) {
         // Reset each pass so that an instrument value from the previous collection cannot carry
         // into this one.
@@ -400,7 +403,7 @@
             break; // the line is gone, or there is nothing to read
         }
         if (status < 0 && status != kDeviceSomeFailed) {
-            // previous is kept, so A, a failed pass, then A still agree.
+            // earlier is left as it is, so A, a failed pass, then A still agree.
             continue; // read again, the whole collection
         }
         // Set before composing because a logger's lines include the held bits.
@@ -413,11 +416,12 @@
         // logger without a radio) is absent; one it answered only once, or
         // answered differently, is read again with the rest.
         text += "held=\"" + std::to_string(held) + "\"";
-        if (!previous.empty() && text == previous) {
+        // A text that is already there was collected before; the context now holds the same
+        // settings again.
+        if (!earlier.insert(std::move(text)).second) {
             context.settingsHeld = true;
             return 1;
         }
-        previous = std::move(text);
         // Reset so that running out of passes after a successful collection reports
         // kSettingsUnsteady, not that collection's status.
         status = kSettingsUnsteady;
